When a spawner driven by ManagerSpawn is destroyed in play, the manager still draws it. That attempt then produces nothing, so a stage that loses a spawner fills more slowly although others could serve. The spawner that served last can also get the next request, because the lost turn in between makes it eligible again.

Requests should go to the spawners that still exist, with equal chances and not to the last one while another is left. With no spawner left, an attempt should do nothing. The existing warning should appear, still once, at the first spawn request that finds a spawner gone. Stages with all their spawners should behave as today.

SpawnNext draws a step from 1 up to, but not including, the length of mySpawner, adds it to selectSpawner and wraps around once. Only after that does it test whether the handle in the chosen slot is still live. If the spawner is gone, the function logs a warning once and returns without asking anyone else. The draw therefore treats a destroyed spawner as a full candidate, and each time it comes up, the whole request is lost.

The second problem follows from the same order of steps. selectSpawner has already moved to the empty slot when the function returns, so it no longer remembers which spawner served last. The rule that no spawner gets two turns running depends on selectSpawner holding exactly that. After a lost turn, the previous spawner is a normal candidate again and can receive two requests in a row while a third one waits.

Take four spawners with selectSpawner at 2 and slot 3 gone. Today a step of 1 leads to slot 3, nothing spawns, and selectSpawner stays at 3. The next steps of 1 to 3 lead to 0, 1 and 2, so slot 2 may serve again directly. With the new selection there are three live spawners, two of them other than the last, so the step is 1 or 2. Step 1 walks past slot 3 to slot 0, and step 2 reaches slot 1. Each has the same chance, and slot 2 is not reachable.

With two spawners the loss is easier to see. If selectSpawner is 0 and slot 1 is gone, the step today is always 1, so requests alternate between the empty slot and slot 0, and half of them are wasted. Under the new rule there is one live spawner and no other candidate, so Range(1, 1) gives 1. The walk skips slot 1, comes round to slot 0 and spawns there. A lone survivor therefore serves each request that reaches SpawnNext, which is the same treatment a manager with a single spawner already gets.

I count the live spawners before drawing and let the step count only live slots. The obvious smaller fix is to keep the present draw and move on to the next live slot when the chosen one is empty, but that gives the slot after the gap two chances instead of one. Drawing again until a live slot comes up would be fair, but it takes an unpredictable number of random draws and still needs a special case for a lone survivor that served last. Erasing dead handles from mySpawner would shift its indices against stockSpawner, which is read with the same index, and would change a list that other code can read.

The random sequence matters because the game's generator is seeded, so a seed should keep giving the same stage. When all spawners are live, the number of other candidates is the list length minus one, and the call becomes Range(1, count) exactly as now. The walk then visits consecutive slots with the same wraparound, so the same seed picks the same slot. I also keep the call for a single candidate instead of bypassing it, so that case makes the same request to the generator as before.

Whether the last spawner is itself gone needs attention. If its handle is dead, it is not among the live ones, so nothing must be subtracted from the count; otherwise one live spawner could never be drawn. If no spawner is live, the function has to return before the walk, because the walk ends only when it meets live slots. selectSpawner then stays where it is, which is harmless.

The warning has to move ahead of the selection, since an empty slot is no longer chosen. It now appears at the first call that finds a spawner missing, whether or not the draw would have landed on it. I keep the text, because "its turns are skipped" still fits a selection that passes over the missing spawner, and I keep the single flag shared by all managers. The opening comment also needs to say that selection covers the spawners still on the stage.

A test should destroy one of two spawners and check that successive requests all reach the survivor. Another should use three spawners with one gone and check that the remaining two alternate. Destroying all of them should leave the manager running without a spawn, with the warning logged once. Finally, a fixed seed with all spawners live should give the same sequence of selectSpawner values as the present arithmetic.

@@ -1,10 +1,14 @@
 /*
  * Counts down to spawn attempts and hands each one to a spawner picked at random. Start measures
  * the spawners once, Update runs the two countdowns and checks the crowd, and SpawnNext moves
- * selectSpawner on and passes the request along. selectSpawner carries over between attempts,
- * which keeps one spawner from getting two turns running when there are several.
+ * selectSpawner on to a spawner still on the stage and passes the request along. selectSpawner
+ * carries over between attempts, which keeps one spawner from getting two turns running while
+ * another is left.
  */
 #include "game/enemies/ManagerSpawn.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "engine/math/Random.h"
@@ -14,6 +18,29 @@
 #include "game/enemies/Spawner.h"
 
 namespace game {
+
+namespace {
+
+// How many of the spawners are still on the stage.
+int CountLive(const std::vector<engine::Handle<Spawner>>& spawners) {
+    return static_cast<int>(std::count_if(spawners.begin(), spawners.end(),
+                                          [](const auto& spawner) { return static_cast<bool>(spawner); }));
+}
+
+// The slot of the `steps`-th live spawner after slot `from`, going round the list; gone ones do
+// not count as a step. At least one spawner must be live, or the walk never ends.
+int StepLive(const std::vector<engine::Handle<Spawner>>& spawners, int from, int steps) {
+    const int count = static_cast<int>(spawners.size());
+    int slot = from;
+    while (steps > 0) {
+        ++slot;
+        if (slot >= count) slot = 0;
+        if (spawners[static_cast<std::size_t>(slot)]) --steps;
+    }
+    return slot;
+}
+
+} // namespace
 
 void ManagerSpawn::Reflect(engine::TypeDecl& d) {
     d.Field("mySpawner", &ManagerSpawn::mySpawner);
@@ -60,19 +87,22 @@
 
 void ManagerSpawn::SpawnNext() {
     const int count = static_cast<int>(mySpawner.size());
-    // With 4 spawners and selectSpawner at 2, steps 1 to 3 lead to 3, 0 and 1, never back to 2.
-    const int step = engine::Random::Range(1, count);  // 1 when there is only one
-    selectSpawner += step;
-    if (selectSpawner >= count) selectSpawner -= count;
-    const std::size_t chosen = static_cast<std::size_t>(selectSpawner);
+    const int live = CountLive(mySpawner);
     // A spawner removed from the stage (destroyed in play) is passed over.
-    if (!mySpawner[chosen]) {
+    if (live < count) {
         // One flag shared by all managers: the warning is logged once, not once per manager.
         static bool told = false;
         if (!told) engine::Debug::LogWarning("ManagerSpawn on '" + gameObject().name() + "': a spawner it drives is gone; its turns are skipped");
         told = true;
-        return;
     }
+    if (live == 0) return;
+    // The last spawner is a candidate only when no other is left.
+    const int others = mySpawner[static_cast<std::size_t>(selectSpawner)] ? live - 1 : live;
+    // With 4 live spawners and selectSpawner at 2, steps 1 to 3 lead to 3, 0 and 1, never back to
+    // 2; with 3 gone, steps 1 and 2 lead to 0 and 1.
+    const int step = engine::Random::Range(1, others + 1);  // 1 when only the last one is left
+    selectSpawner = StepLive(mySpawner, selectSpawner, step);
+    const std::size_t chosen = static_cast<std::size_t>(selectSpawner);
     mySpawner[chosen]->Spawn(engine::Random::Range(0, stockSpawner[chosen]));
 }
 
